The permission request tests cover only cases where screen recording and accessibility get the same answer, so a result with the two mixed up would pass. Cover requests where one is granted and the other denied, and check the screen recording request on its own.

The case table for request_all_permissions ends with a case whose expected summary is Denied for both fields, and the comment further down speaks of "both cases" sharing the same calls. When the two answers agree, the expected PermissionSummary is symmetric. If the function put the accessibility state into screen_recording and the reverse, Denied, Denied would still compare equal.

Two more rows in the same table close this gap. With screen true and input false, a correct function returns Granted, Denied, while one with swapped fields returns Denied, Granted and fails the comparison. The row with screen false and input true covers the opposite direction, so a function that copies one answer into both fields fails as well. I prefer rows to a separate test because the loop already sets both answers and compares the summary, the log lines and the calls. The messages are the ones already used for each permission, only paired differently: an INFO line for the granted one and a WARN line for the denied one. The call order stays "request screen", then "request input with prompt" in every row, so the comment about both cases has to speak of every case instead.

The header also declares request_screen_recording_permission as a function of its own. request_all_permissions probably goes through it, but that checks it only as part of the pair. A short test should call it directly with input set to true and screen left at its default of false. The result must then be Denied, which shows that the answer for input is not the one being used, and the recorded calls must be exactly "request screen".

I leave log lines out of that direct test, because the table already compares the screen recording wording for both answers. Without a Collected object, the test also does not touch the process-wide collector. All the expectations describe what the program should already do, so only the tests need to change.

@@ -71,6 +71,17 @@
        {PermissionState::Denied, PermissionState::Denied},
        {"WARN Screen recording permission denied. Make sure the X display in DISPLAY can be opened and read",
         "WARN Accessibility permission denied. Enable the XTEST extension of the X server"}},
+      // The answers differ from here on, so swapped fields would show up in the summary.
+      {true,
+       false,
+       {PermissionState::Granted, PermissionState::Denied},
+       {"INFO Screen recording permission granted",
+        "WARN Accessibility permission denied. Enable the XTEST extension of the X server"}},
+      {false,
+       true,
+       {PermissionState::Denied, PermissionState::Granted},
+       {"WARN Screen recording permission denied. Make sure the X display in DISPLAY can be opened and read",
+        "INFO Accessibility permission granted"}},
   };
   for (const auto& c : cases) {
     // Made anew for each case, so the lines and calls of one do not count in the next.
@@ -80,9 +91,16 @@
     system.input = c.input;
     EXPECT_EQ(request_all_permissions(system), c.expected);
     EXPECT_EQ(log.lines(), c.lines);
-    // Both cases expect the same two calls, even when the screen is denied.
+    // Every case expects the same two calls, even when the screen is denied.
     EXPECT_EQ(system.calls, (std::vector<std::string>{"request screen", "request input with prompt"}));
   }
+}
+
+TEST(Permissions, ScreenRecordingRequestLeavesInputAlone) {
+  ScriptedSystem system;
+  system.input = true;  // must not leak into the answer for the screen
+  EXPECT_EQ(request_screen_recording_permission(system), PermissionState::Denied);
+  EXPECT_EQ(system.calls, std::vector<std::string>{"request screen"});
 }
 
 TEST(Permissions, AccessibilityRequestPassesThePromptChoice) {
